The JPEG, GIF and WMF inspection and the reading of the ICO and CUR directory each keep a raw byte offset and repeat their own range checks beside every read. Whether a read is in range can only be judged by following that offset through the whole loop, and a GIF colour table can push it beyond the end until a later check notices. Range checking for these walks should live in one place, so that they read as descriptions of the formats and are easier to extend. Every file must be accepted or refused as today, with the same stated values.

The code that walks JPEG, GIF and WMF data works on a span `d` and a bare `std::size_t pos`. Each step needs three things to agree: a check that enough bytes are left, reads at offsets from `pos`, and an advance of `pos` by the right amount. These three are written out by hand every time, sometimes as `pos >= d.size()`, sometimes as `pos + 1 >= d.size()`, and sometimes as a call to `fits`. I find no wrong verdict in these walks. The trouble is how much has to be read to establish that.

The GIF code shows it best. After the 13-byte header it adds `3u << ((d[10] & 7) + 1)` to `pos` when a global colour table is announced, without checking that the table is there. That is harmless only because the next thing evaluated is the loop condition `pos < d.size()`. The local colour table inside an image block does the same and relies on the `pos >= d.size()` test that follows. So `pos` is not always a position in the data, and anyone who inserts a read between the two has to know that.

What I want is one small type that owns the position and keeps it within the data. I call it `Cursor`. Its constructor clamps the starting offset to the size, `peek` returns the next bytes as a span or `std::nullopt`, `take` does the same and moves behind them, and `skip` only reports whether the bytes were there. A request that does not fit leaves the position alone. With that, "cut short" becomes an empty optional that the caller must look at before it has anything to read.

Returning a sub-span rather than single integers matters for how the formats read. Offsets inside a block then count from 0, as format descriptions state them. In the WMF walk, `sle16(d, pos + 6)` becomes `sle16(*record, 6)`, and the existing condition `words >= 5` means that the record has at least 10 bytes, which covers the reads at 6 and 8. The helpers `le16`, `be16` and their siblings keep their contract that the caller has checked the range, and the block now carries that range with it.

I consider adding only a few more free functions in the manner of `fits`, for example one that checks and advances a `pos` passed by reference. `skipSubBlocks` already takes `std::size_t &pos` in this way. It would shorten some lines, but any loop could still change `pos` directly, and that is the part I want gone. Throwing on a short read is no better, because a JPEG or GIF that ends early is an ordinary case here, and may still be accepted.

That last point decides how failures are reported. In the JPEG walk a short file goes through `cutShort()`, which accepts the picture if both a frame and a scan have been seen, while a stated segment length below 2 is refused outright. The cursor must not blur the two. So I peek at the two length bytes first, return `cutShort()` if they are missing, refuse a length below 2, and only then take the whole segment. The segment includes its length bytes, which is why height and width are read at 3 and 5, the same distances as before.

A short example is the ten bytes FF D8 FF E0 00 10 followed by four more bytes. Today the marker E0 leaves `pos` at 4, the length is 16, and `fits(d, 4, 16)` fails, so `cutShort()` returns `std::nullopt` since no frame has been seen. With the cursor, `peek(2)` yields the same length of 16, `take(16)` fails with 6 bytes left, and the same `cutShort()` gives the same refusal.

Two pieces of the JPEG loop deserve names of their own. `nextJpegMarker` passes over stray bytes and then over fill bytes, and returns the marker, or nothing at the end of the data. `skipJpegScan` passes over entropy-coded data and stops on the 0xFF of the next real marker. For scan bytes 12 FF 00 34 FF D9, the present loop steps over 12, jumps two bytes at the stuffed zero, steps over 34 and breaks at FF D9. The new function goes to the first FF, skips that pair, goes to the second FF and stops there too. D9 is then read as the end of the image.

Scans make up most of a JPEG, so I do not want to build an optional span for each of their bytes. `skipTo` uses `std::find` over the rest of the data, and the two-byte `peek` happens only at an 0xFF. A lone 0xFF as the very last byte makes that `peek` fail, which corresponds to the present `pos + 1 >= d.size()` test and again ends in `cutShort()`.

For GIF, a helper for the colour table and one for the image block remove most of the repeated `return broken()` lines. Take a 15-byte file whose packed byte is 0x80. The table needs 6 bytes, so `pos` becomes 19 today, the loop never starts, and `broken()` returns `std::nullopt` as `image` is false. With the cursor, `skip(6)` fails with 2 bytes left and the function returns `std::nullopt` at once. After the first complete image, every failure leaves the loop and the header is still returned, so the tolerance for trailing bytes stays as it is.

The icon directory needs less. The six leading bytes and then `count * 16` bytes are taken as blocks, so a directory that does not fit is still refused before any entry is looked at. `iconEntry` receives its 16 bytes as a span called `stated`, which makes it plain that `stated[0]` and `stated[1]` are the width and height the directory claims. The picture itself sits at an arbitrary offset, so a cursor that moves forward does not suit it, and the existing `offset >= d.size()` check stays.

In the WMF walk the cursor starts at `meta` and takes the `kMetaHeaderSize` bytes itself, so the separate size check in `inspectWmf` is no longer needed. If the file is too short for the placeable header, the clamped cursor has 0 bytes left and the walk fails. If the walk succeeds, the 22 bytes of the placeable header lie inside the data as well, which is what the later reads of its frame rely on. The limit on `maxRecordWords` compares against `left()`, which after the header is the same number as `d.size() - recordsAt`.

Nothing changes for callers. The picture loader, the WMF player and the fuzz targets all go through `inspectPicture`, whose signature and results stay. The new type and helpers live in the unnamed namespace. I leave `fits` in place, because the BMP reader probably still needs it for its random access. The comment above `walkWmfRecords` mentions `recordsAt`, which disappears, so it has to be reworded.

Since the verdicts must not move, useful tests cut files at the boundaries. For a JPEG that means a cut after the marker, after one length byte, inside a segment, and on a final 0xFF in the scan. For a GIF it means a cut inside either colour table, with and without an earlier complete image. An icon directory one byte too short, and a WMF cut in its header or before its end record, cover the rest. Comparing the header fields as well as acceptance would catch an offset that is wrong after the move to block-relative reads.

@@ -23,6 +23,54 @@
     return at <= d.size() && length <= d.size() - at;
 }
 
+// A place in the data that moves forward and never past the end. Each read
+// checks its own range: one that does not fit gives false or std::nullopt
+// and leaves the place where it was.
+class Cursor
+{
+public:
+    Cursor(Bytes d, std::size_t at) : m_data(d), m_pos(std::min(at, d.size())) {}
+
+    std::size_t left() const { return m_data.size() - m_pos; }
+
+    // The next bytes as a block of their own, whose offsets count from 0.
+    std::optional<Bytes> peek(std::uint64_t length) const
+    {
+        if (length > left())
+            return std::nullopt;
+        return m_data.subspan(m_pos, std::size_t(length));
+    }
+
+    // The same, and moves behind them.
+    std::optional<Bytes> take(std::uint64_t length)
+    {
+        const std::optional<Bytes> block = peek(length);
+        if (block)
+            m_pos += block->size();
+        return block;
+    }
+
+    bool skip(std::uint64_t length) { return take(length).has_value(); }
+
+    std::optional<std::uint8_t> byte()
+    {
+        if (left() == 0)
+            return std::nullopt;
+        return m_data[m_pos++];
+    }
+
+    // Moves onto the next byte of this value, or to the end without one.
+    void skipTo(std::uint8_t value)
+    {
+        const Bytes rest = m_data.subspan(m_pos);
+        m_pos += std::size_t(std::find(rest.begin(), rest.end(), value) - rest.begin());
+    }
+
+private:
+    Bytes m_data;
+    std::size_t m_pos;
+};
+
 bool startsWith(Bytes d, std::initializer_list<std::uint8_t> magic)
 {
     return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
@@ -32,20 +80,44 @@
 // each SOS skipped up to the next marker. A file that ends after its first
 // scan began (a download cut short) and stray bytes between segments are
 // left to the decoder, which shows what it can.
+
+// The next marker's code, or std::nullopt when the data ends before one.
+std::optional<std::uint8_t> nextJpegMarker(Cursor &in)
+{
+    in.skipTo(0xFF); // stray bytes, as the decoder skips them
+    std::optional<std::uint8_t> code = in.byte();
+    while (code && *code == 0xFF)
+        code = in.byte(); // fill bytes
+    return code;
+}
+
+// Passes over entropy-coded data and stops on the 0xFF of the next marker;
+// false when the data ends inside the scan.
+bool skipJpegScan(Cursor &in)
+{
+    for (;;) {
+        in.skipTo(0xFF);
+        const std::optional<Bytes> pair = in.peek(2);
+        if (!pair)
+            return false;
+        const std::uint8_t next = (*pair)[1];
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            in.skip(2);
+        else if (next == 0xFF)
+            in.skip(1);
+        else
+            return true;
+    }
+}
+
 std::optional<PictureHeader> inspectJpeg(Bytes d)
 {
-    std::size_t pos = 2;
+    Cursor in(d, 2);
     bool frame = false, scan = false;
     PictureHeader h{.format = PictureFormat::Jpeg};
     const auto cutShort = [&]() { return frame && scan ? std::optional(h) : std::nullopt; };
-    while (pos < d.size()) {
-        while (pos < d.size() && d[pos] != 0xFF)
-            ++pos; // stray bytes, as the decoder skips them
-        while (pos < d.size() && d[pos] == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= d.size())
-            return cutShort();
-        const std::uint8_t marker = d[pos++];
+    while (const std::optional<std::uint8_t> code = nextJpegMarker(in)) {
+        const std::uint8_t marker = *code;
         if (marker == 0xD9) // EOI
             return cutShort();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -54,19 +126,21 @@
             continue; // a stuffed zero outside a scan: stray, as the decoder takes it
         if (marker == 0xD8)
             return std::nullopt;
-        if (!fits(d, pos, 2))
+        const std::optional<Bytes> stated = in.peek(2);
+        if (!stated)
             return cutShort();
-        const std::uint32_t length = be16(d, pos);
+        const std::uint32_t length = be16(*stated, 0);
         if (length < 2)
             return std::nullopt;
-        if (!fits(d, pos, length))
+        const std::optional<Bytes> segment = in.take(length); // its length bytes included
+        if (!segment)
             return cutShort();
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (length < 8 || frame)
                 return std::nullopt;
-            h.height = be16(d, pos + 3);
-            h.width = be16(d, pos + 5);
+            h.height = be16(*segment, 3);
+            h.width = be16(*segment, 5);
             if (h.width == 0 || h.height == 0)
                 return std::nullopt;
             // Baseline and extended sequential Huffman (C0, C1) decode row by
@@ -74,26 +148,12 @@
             h.wholeInMemory = marker != 0xC0 && marker != 0xC1;
             frame = true;
         }
-        pos += length;
         if (marker == 0xDA) { // SOS: entropy-coded data up to the next marker
             if (!frame)
                 return std::nullopt;
             scan = true;
-            for (;;) {
-                if (pos + 1 >= d.size())
-                    return cutShort(); // ends inside the scan
-                if (d[pos] != 0xFF) {
-                    ++pos;
-                    continue;
-                }
-                const std::uint8_t next = d[pos + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                    pos += 2;
-                else if (next == 0xFF)
-                    ++pos;
-                else
-                    break;
-            }
+            if (!skipJpegScan(in))
+                return cutShort(); // ends inside the scan
         }
     }
     return cutShort();
@@ -101,18 +161,31 @@
 
 // ---- GIF: header, colour tables, extension and image blocks up to the
 // trailer.
-bool skipSubBlocks(Bytes d, std::size_t &pos)
-{
-    for (;;) {
-        if (pos >= d.size())
+bool skipSubBlocks(Cursor &in)
+{
+    while (const std::optional<std::uint8_t> n = in.byte()) {
+        if (*n == 0)
+            return true;
+        if (!in.skip(*n))
             return false;
-        const std::size_t n = d[pos++];
-        if (n == 0)
-            return true;
-        if (!fits(d, pos, n))
-            return false;
-        pos += n;
-    }
+    }
+    return false;
+}
+
+// The colour table that a packed field announces, if it announces one.
+bool skipColourTable(Cursor &in, std::uint8_t packed)
+{
+    return !(packed & 0x80) || in.skip(3u << ((packed & 7) + 1));
+}
+
+// An image block behind its 0x2C: descriptor, colour table, code size, data.
+bool skipGifImage(Cursor &in)
+{
+    const std::optional<Bytes> descriptor = in.take(9);
+    if (!descriptor || !skipColourTable(in, (*descriptor)[8]))
+        return false;
+    const std::optional<std::uint8_t> codeSize = in.byte();
+    return codeSize && *codeSize >= 1 && *codeSize <= 11 && skipSubBlocks(in);
 }
 
 std::optional<PictureHeader> inspectGif(Bytes d)
@@ -122,44 +195,26 @@
     PictureHeader h{.format = PictureFormat::Gif, .width = le16(d, 6), .height = le16(d, 8)};
     if (h.width == 0 || h.height == 0)
         return std::nullopt;
-    std::size_t pos = 13;
-    if (d[10] & 0x80)
-        pos += 3u << ((d[10] & 7) + 1);
+    Cursor in(d, 13);
+    if (!skipColourTable(in, d[10]))
+        return std::nullopt;
     bool image = false;
     // After a complete image, whatever follows (another image cut short,
     // bytes of no block, no trailer) is left out: the decoder shows the
     // images before it.
-    const auto broken = [&]() { return image ? std::optional(h) : std::nullopt; };
-    while (pos < d.size()) {
-        const std::uint8_t block = d[pos++];
-        if (block == 0x3B) // trailer
-            return broken();
-        if (block == 0x21) {
-            if (pos >= d.size())
-                return broken();
-            ++pos; // label
-            if (!skipSubBlocks(d, pos))
-                return broken();
-        } else if (block == 0x2C) {
-            if (!fits(d, pos, 9))
-                return broken();
-            const std::uint8_t packed = d[pos + 8];
-            pos += 9;
-            if (packed & 0x80)
-                pos += 3u << ((packed & 7) + 1);
-            if (pos >= d.size())
-                return broken();
-            const std::uint8_t codeSize = d[pos++];
-            if (codeSize < 1 || codeSize > 11)
-                return broken();
-            if (!skipSubBlocks(d, pos))
-                return broken();
+    while (const std::optional<std::uint8_t> block = in.byte()) {
+        if (*block == 0x21) { // extension: its label, then its data
+            if (!in.skip(1) || !skipSubBlocks(in))
+                break;
+        } else if (*block == 0x2C) {
+            if (!skipGifImage(in))
+                break;
             image = true;
         } else {
-            return broken();
+            break; // the trailer, or bytes of no block
         }
     }
-    return broken(); // no trailer
+    return image ? std::optional(h) : std::nullopt;
 }
 
 // ---- BMP (and the bitmaps inside ICO and CUR)
@@ -235,10 +290,11 @@
     bool regular = true; // a 40-byte header, or PNG, as the directory states it
 };
 
-std::optional<IconEntry> iconEntry(Bytes d, std::size_t at)
-{
-    const std::uint32_t bytes = le32(d, at + 8);
-    const std::uint32_t offset = le32(d, at + 12);
+// stated: the 16 bytes of the directory entry.
+std::optional<IconEntry> iconEntry(Bytes d, Bytes stated)
+{
+    const std::uint32_t bytes = le32(stated, 8);
+    const std::uint32_t offset = le32(stated, 12);
     if (offset >= d.size())
         return std::nullopt;
     const Bytes e = d.subspan(offset);
@@ -281,22 +337,24 @@
     entry.height = h;
     entry.length = std::min<std::uint64_t>(withMask, e.size());
     const auto side = [](std::int64_t v) { return v >= 256 ? 0 : v; };
-    entry.regular = headerSize == 40 && bytes >= withMask && d[at] == side(w) && d[at + 1] == side(h);
+    entry.regular = headerSize == 40 && bytes >= withMask && stated[0] == side(w) && stated[1] == side(h);
     return entry;
 }
 
 std::optional<PictureHeader> inspectIcon(Bytes d, PictureFormat format)
 {
-    if (d.size() < 6)
-        return std::nullopt;
-    const std::uint32_t count = le16(d, 4);
-    if (count == 0 || !fits(d, 6, std::uint64_t(count) * 16))
+    Cursor in(d, 0);
+    const std::optional<Bytes> head = in.take(6);
+    if (!head)
+        return std::nullopt;
+    const std::uint32_t count = le16(*head, 4);
+    const std::optional<Bytes> directory = in.take(std::uint64_t(count) * 16);
+    if (count == 0 || !directory)
         return std::nullopt;
     PictureHeader best{.format = format};
     std::int64_t bestPixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + std::size_t(i) * 16;
-        const std::optional<IconEntry> entry = iconEntry(d, at);
+        const std::optional<IconEntry> entry = iconEntry(d, directory->subspan(std::size_t(i) * 16, 16));
         if (!entry)
             return std::nullopt;
         const std::int64_t pixels = entry->width * entry->height;
@@ -318,45 +376,49 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
 
-// The records from recordsAt up to the end-of-file record, each inside the
-// file and within the largest size the header states; the first window the
-// metafile sets (origin and extent) is noted.
+// The metafile header at meta, then the records up to the end-of-file
+// record, each inside the file and within the largest size the header
+// states; the first window the metafile sets (origin and extent) is noted.
 bool walkWmfRecords(Bytes d, std::size_t meta, PictureHeader &h, bool &window)
 {
-    const std::uint32_t type = le16(d, meta);
-    const std::uint32_t headerWords = le16(d, meta + 2);
-    const std::uint32_t version = le16(d, meta + 4);
-    const std::uint64_t maxRecordWords = le32(d, meta + 12);
+    Cursor in(d, meta);
+    const std::optional<Bytes> header = in.take(kMetaHeaderSize);
+    if (!header)
+        return false;
+    const std::uint32_t type = le16(*header, 0);
+    const std::uint32_t headerWords = le16(*header, 2);
+    const std::uint32_t version = le16(*header, 4);
+    const std::uint64_t maxRecordWords = le32(*header, 12);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
         return false;
-    const std::size_t recordsAt = meta + kMetaHeaderSize;
     // The player reads every record into a buffer of the largest size the
     // header states: a record beyond it, or a largest size beyond the file,
     // is a broken file.
-    if (maxRecordWords < 3 || maxRecordWords * 2 > d.size() - recordsAt)
+    if (maxRecordWords < 3 || maxRecordWords * 2 > in.left())
         return false;
     std::int32_t originX = 0, originY = 0;
     window = false;
-    std::size_t pos = recordsAt;
-    while (fits(d, pos, 6)) {
-        const std::uint64_t words = le32(d, pos);
-        const std::uint32_t function = le16(d, pos + 4);
-        if (words < 3 || words > maxRecordWords || !fits(d, pos, words * 2))
+    while (const std::optional<Bytes> head = in.peek(6)) {
+        const std::uint64_t words = le32(*head, 0);
+        const std::uint32_t function = le16(*head, 4);
+        if (words < 3 || words > maxRecordWords)
+            return false;
+        const std::optional<Bytes> record = in.take(words * 2);
+        if (!record)
             return false;
         if (function == 0x0000) // end of file
             return words == 3;
         if (!window && function == 0x020B && words >= 5) { // SetWindowOrg(y, x)
-            originY = sle16(d, pos + 6);
-            originX = sle16(d, pos + 8);
+            originY = sle16(*record, 6);
+            originX = sle16(*record, 8);
         }
         if (!window && function == 0x020C && words >= 5) { // SetWindowExt(y, x)
             h.frameLeft = originX;
             h.frameTop = originY;
-            h.frameRight = originX + sle16(d, pos + 8);
-            h.frameBottom = originY + sle16(d, pos + 6);
+            h.frameRight = originX + sle16(*record, 8);
+            h.frameBottom = originY + sle16(*record, 6);
             window = true;
         }
-        pos += std::size_t(words) * 2;
     }
     return false; // no end record: the file ends early
 }
@@ -366,9 +428,9 @@
 // show it.
 std::optional<PictureHeader> inspectWmf(Bytes d, bool placeable)
 {
+    // A walk that succeeds has found the metafile header inside the data,
+    // and with it the placeable header before it.
     const std::size_t meta = placeable ? kPlaceableSize : 0;
-    if (d.size() < meta + kMetaHeaderSize)
-        return std::nullopt;
     PictureHeader h{.format = PictureFormat::Wmf, .unitsPerInch = 1440, .metaOffset = meta};
     bool window = false;
     if (!walkWmfRecords(d, meta, h, window))
